When a check inside a loop in the profile tests fails, the output often does not say which item was at fault. The files that are no profile are compared only after all of them have loaded, the sixteen latch time comparisons show a bare value, and the check on cut documents joins two conditions under one message. Please make these failures readable on their own: they should name the kind of file and what it changed, the edit concerned, or the cut, what was read from it and which condition broke. No existing check may be dropped or loosened.

The checks in these loops are sound, but their failure text is poor. A failing loop in Qt Test reports the source line and the compared values, and nothing about the iteration unless the values or the message carry it. Three loops here leave that out, so whoever reads a failure has to add output and run the test again to learn which item it concerns.

The loop over foreign files is the weakest. It loads five contents one after another, then a cancelled dialog follows, and only then is the page compared with the kept one. Two of the five contents, the plain array and the one behind a byte order mark, both carry "id" with "5". If either were wrongly applied, the comparison would show a field holding 5 and leave open which of the two files put it there. The cancelled dialog is also under suspicion, because the same comparison covers it.

I therefore check after each load and give each content a short name. A plain QVERIFY2 with only that name would lose something, because today's list comparison at least shows the differing line. So I collect the lines of the page that differ and put them after the name. If the file with the byte order mark were applied, the message would read "an array after a byte order mark changes" followed by the line of the changed field with its 5. The condition itself stays a comparison of the whole page, and the collected lines serve only the message. An unexpected error box is reported the same way, with the name of the file and the text of the error.

The comparison after the cancelled dialog stays as it is. Since every file before it has already been checked by then, a failure there now points to the cancelled dialog alone. Checking after each load cannot fail where the present check passes: a wrongly applied "5" would stay on the page to the end, as none of the later contents holds a value that could put the old one back.

The two latch time loops compare only the text of each edit. Suppose one edit keeps "0" in the first loop: the output is "0" against "5", which fits any of the sixteen. In the second loop, a "6" where "8" is expected narrows it to the last eight and no further. I put objectName() and an equals sign in front of both sides, so the output shows the edit's name with "=6" against the same name with "=8". The name is identical on both sides, so the comparison is exactly as strict as before. Comparing the index would also work, but the name is what someone looks for in the form.

The loop over cut documents already prints the cut text, but it joins two PartOf calls with &&. A failure does not tell whether the part holds something the whole lacks, or whether a longer cut lost what the shorter one gave. Those are different faults in ParseProfile. For n equal to 0 the message is an empty string, which says even less. I split the condition in two, and each message starts with the cut position, the cut text and the dump of what was read. The first then adds the whole document and the second adds what the previous cut gave. At n equal to 0 the message now begins with "cut at 0: ".

ParseProfile keeps receiving a string_view into the longer text, not a separate copy of the prefix. A copy would be handy for the message, but the view has the remaining characters right behind it, so a parser that reads past its end would pick them up and probably fail the check. I make the copy for the message only. The JSON values are printed with dump(), and QVERIFY2 stays in use because the comment above the loop warns about QCOMPARE with JSON values on Windows.

Nothing outside these loops has to change, and no new include is needed, since the strings, pairs and JSON calls come from headers already in use. The messages are built even when a check passes in the cut loop, which costs little for a document this short. What the tests pin down stays the same, with the foreign files now held to it one at a time.

@@ -223,9 +223,22 @@
     QCOMPARE(Lines(form.Memo1), QStringList({"\"perfil\":\"Otro\"", "Otro"}));
 
     page = Page(form);
-    for (const char* foreign :
-         {"", "Debug line\r\n", R"(["id","5"])", R"("id")", "\xEF\xBB\xBF[{\"id\":\"5\"}]"})
+    // Each file is checked on its own, so a failure names the file and the fields it changed.
+    for (auto [kind, foreign] :
+         {std::pair{"an empty file", ""},
+          {"a line of text", "Debug line\r\n"},
+          {"an array", R"(["id","5"])"},
+          {"a bare string", R"("id")"},
+          {"an array after a byte order mark", "\xEF\xBB\xBF[{\"id\":\"5\"}]"}}) {
       Load(form, dialogs, foreign);
+      const QStringList after = Page(form);
+      QStringList changed;
+      for (qsizetype i = 0; i < page.size(); ++i)
+        if (after.value(i) != page[i]) changed << after.value(i);
+      QVERIFY2(after == page, qUtf8Printable(QString(kind) + " changes " + changed.join(", ")));
+      QVERIFY2(dialogs->errors.isEmpty(),
+               qUtf8Printable(QString(kind) + " gives the error " + dialogs->errors.join(", ")));
+    }
     dialogs->files.push_back("");  // cancelled
     form.BitBtn11->click();
     QCOMPARE(Page(form), page);
@@ -252,8 +265,10 @@
                          form.pulsoCombos[2]->currentIndex()}),
              QList<int>({1, 1, 0}));
     QVERIFY(form.invertChecks[2]->isChecked());
-    // "latchTime" without "latchTime2" sets all 16 edits.
-    for (auto* edit : form.lacthTimeEdits) QCOMPARE(edit->text(), QString("5"));
+    // "latchTime" without "latchTime2" sets all 16 edits. The name on both sides shows which edit
+    // a failure is about.
+    for (const auto* edit : form.lacthTimeEdits)
+      QCOMPARE(edit->objectName() + "=" + edit->text(), edit->objectName() + "=5");
     QCOMPARE(QStringList({form.ceroEdits[0]->text(), form.spanEdits[0]->text(),
                           form.aiHisEdits[0]->text()}),
              QStringList({"12", "-7", "12"}));
@@ -262,8 +277,11 @@
 
     Load(form, dialogs, R"({"vpn":"0","latchTime":"6","latchTime2":"8"})");
     QVERIFY(!form.CheckBox7->isChecked());
-    for (std::size_t k = 0; k < 16; ++k)
-      QCOMPARE(form.lacthTimeEdits[k]->text(), QString(k < 8 ? "6" : "8"));
+    // The first eight edits take "latchTime" and the last eight "latchTime2".
+    for (std::size_t k = 0; k < 16; ++k) {
+      const auto* edit = form.lacthTimeEdits[k];
+      QCOMPARE(edit->objectName() + "=" + edit->text(), edit->objectName() + (k < 8 ? "=6" : "=8"));
+    }
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -347,10 +365,16 @@
     QVERIFY(ParseProfile(text) == whole);
     ProfileJson previous;
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      const ProfileJson part = ParseProfile(std::string_view(text).substr(0, n));
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      const ProfileJson part = ParseProfile(cut);
       // Each prefix must be part of the whole and must contain at least what the
-      // one-character-shorter prefix gave.
-      QVERIFY2(PartOf(part, whole) && PartOf(previous, part), text.substr(0, n).c_str());
+      // one-character-shorter prefix gave. The two are checked apart, and a failure shows the cut,
+      // what was read from it and what that was compared with.
+      const std::string seen =
+          "cut at " + std::to_string(n) + ": " + std::string(cut) + "\nread as: " + part.dump();
+      QVERIFY2(PartOf(part, whole), (seen + "\nis no part of: " + whole.dump()).c_str());
+      QVERIFY2(PartOf(previous, part),
+               (seen + "\nlost some of the shorter cut's: " + previous.dump()).c_str());
       previous = part;
     }
     const ProfileJson cutInSecond =
